The test of the real program's exit on a closing signal sends only SIGTERM, although the main window treats SIGINT and SIGHUP as close requests too, so a broken handler for either would go unnoticed. Please cover SIGINT and SIGHUP, and also two different closing signals that arrive together; status 0 is expected in each case. The test should also fail in bounded time with a clear message when the program ends before it is signalled or does not end afterwards, and a failed check should leave no running program behind.

The present test starts the real program with posix_spawn, polls until CatchesSignal reports a handler for SIGTERM, sleeps another 200 milliseconds, sends SIGTERM and expects a normal exit with status 0. SIGTERM is the only signal named in the wait loop and in the kill call. Its comment speaks of a termination signal as a close request, which is only one third of what the program promises.

The declaration of CloseBySignal in the main window class names SIGTERM, SIGINT and SIGHUP alike, and it adds that a second signal while the close is pending or under way changes nothing, unless the close is waiting on a question of its own. None of this is checked against the real process beyond the first signal. If the registration of SIGHUP were lost, the program would die by that signal when its terminal goes away, and the session would probably not be saved, yet this test would still pass.

The second weakness is how the test behaves when something goes wrong. The final waitpid has 0 as its options argument, so it blocks until the child ends. If the program takes the signal but never finishes its close, the test never finishes either, and whoever runs the suite sees a hang instead of a failure.

The wait before the signal has a related flaw. Its loop leaves early only when the signal is caught, and otherwise runs to the deadline of 120 seconds. Nothing in it asks whether the child still exists. A child that has ended but has not been reaped probably shows no caught signals in /proc, so an early crash costs the full two minutes before the test gets to the exit status.

I want one body that takes the list of signals to send, with a short test for each case on top of it. The existing test keeps its name and still sends SIGTERM, so any filter that selects it by name goes on working. SIGINT, SIGHUP and the pair of SIGTERM and SIGINT become tests of their own. A loop over the signals inside the one test would be shorter, but a fatal assertion for the first signal would hide the results for the others.

A value-parameterised suite would also do the job, but it needs a fixture class and would give the existing case a new name. A plain function that returns void is enough, because fatal assertions and GTEST_SKIP both work in it. The skip for a missing program therefore applies to each of the four tests, since each of them does nothing but call that function.

The child process needs an owner. As soon as there are fatal assertions between the spawn and the final wait, an early return would leave the program running while ScratchDirectory removes the directory under it. A small class, SpawnedProgram, holds the process id and the wait status, and its destructor kills and reaps a child that has not ended. It is declared after the scratch directory, so it is destroyed first and the process is gone before its files are.

Polling with WNOHANG reaps the child, and a process can be reaped only once. For that reason Ended stores the status in an optional and does not call waitpid again after it has one. The wait loop, the bounded wait after the signal and the destructor can then all ask the same question safely. The exit status that the last two checks read is the stored one.

Inherited signal dispositions matter once SIGINT and SIGHUP are involved. A job that a non-interactive shell puts in the background commonly ignores SIGINT, nohup ignores SIGHUP, and ignored signals stay ignored across a spawn. The program probably installs its handlers regardless, but the test should not depend on how the suite was launched. Start therefore uses POSIX_SPAWN_SETSIGDEF to give the child the default action for exactly the signals that the test is going to send.

Two kill calls in a row do not guarantee that the signals arrive together. On a busy machine the test could be descheduled between them, and the second signal would then reach a program that is already tearing down, which is a different situation from the one the declaration describes. Send therefore stops the child with SIGSTOP, sends the signals and resumes it with SIGCONT. The signals wait until the child continues, so the pair reaches it at practically one moment. A single signal goes the same way, which does no harm.

As a first example, take a program that exits with status 1 during start-up. Under the present lines the loop most likely runs through its 120 seconds, the kill has no effect on the ended child, and only then does the comparison of 1 with 0 fail. Under the new lines Ended returns true at the next poll, at most about 20 milliseconds after the exit. The loop stops, the 200 millisecond sleep passes, and the assertion fails with the message that the program ended before the signal.

As a second example, take a program that catches SIGHUP but gets stuck in its close. At present SIGHUP is never sent, so the fault is not found at all, and the same fault with SIGTERM blocks in waitpid for good. With the new lines WaitForEnd returns false after 120 seconds, the assertion says that the program did not end, and the destructor kills it.

The test should also state that every signal it sends is caught, instead of leaving that to be inferred from a death by signal. After the settling sleep I assert that the child still runs and that it catches each signal in the list. Because the sleep comes first, a program that ends within those 200 milliseconds is reported too, even if its status happens to be 0.

The limit after the signal is the same 120 seconds that start-up is already allowed. Closing is probably much quicker than starting, so a loaded machine should not reach the limit, and a passing run ends within one 20 millisecond poll of the program's exit. The price of the wider coverage is three more starts of the real program.

The checks that exist today all remain in some form. The spawn must still return 0, the child must still exit normally, with the terminating signal in the message otherwise, and its status must still be 0. The comparison of waitpid's result with the process id moves into Ended, which records a status only when the two are equal. The only new header is the one for std::optional.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -147,6 +148,73 @@
 
 namespace {
 
+// One run of the program as a process of its own. A run that has not ended when its scope does
+// is killed, so that a failed check leaves no process behind.
+class SpawnedProgram {
+public:
+    SpawnedProgram() = default;
+    ~SpawnedProgram()
+    {
+        if (pid_ > 0 && !Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Returns 0 or the error number of the spawn. The signals start with their default action:
+    // tests run in the background or under nohup would hand ignored ones on to the program.
+    int Start(const std::string& file, char* const argv[], const std::vector<int>& signals)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : signals)
+            sigaddset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+    // The process is stopped while the signals are sent, so that it gets them together.
+    void Send(const std::vector<int>& signals) const
+    {
+        kill(pid_, SIGSTOP);
+        for (int signal : signals)
+            kill(pid_, signal);
+        kill(pid_, SIGCONT);
+    }
+    // Keeps the wait status of an ended process, which can be asked for only once.
+    bool Ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // False when the process still runs after the limit.
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Ended();
+    }
+    pid_t Pid() const { return pid_; }
+    // The wait status; only once the process has ended.
+    int Status() const { return status_.value(); }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
+
 // True when the process has a handler of its own for the signal (its SigCgt mask in /proc).
 bool CatchesSignal(pid_t pid, int signal)
 {
@@ -159,10 +227,9 @@
     return false;
 }
 
-} // namespace
-
-// The real program on the offscreen platform: a termination signal is a close request.
-TEST(Startup, TheProgramExitsWithStatus0OnAClosingSignal)
+// Runs the real program on the offscreen platform and sends it the signals together: they are
+// a close request, and the program exits with status 0.
+void ExpectExitOnSignals(const std::vector<int>& signals)
 {
     const std::string program = std::filesystem::absolute("zenta").string();
     if (!std::filesystem::exists(program))
@@ -171,20 +238,51 @@
     ScratchDirectory scratch("zenta-startup-");
     // Started from the scratch directory's copy of the program directory, which it writes into.
     const std::string copy = (scratch.Path() / "zenta").string();
-    pid_t pid = 0;
+    SpawnedProgram child; // after the scratch directory: ended before that is removed
     char demo[] = "/M1";
     char* argv[] = {const_cast<char*>(copy.c_str()), demo, nullptr};
-    ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The signal is sent once the program catches it, however long a loaded machine takes to start it.
+    ASSERT_EQ(child.Start(copy, argv, signals), 0);
+    const auto catchesAll = [&] {
+        return std::all_of(signals.begin(), signals.end(),
+                           [&](int signal) { return CatchesSignal(child.Pid(), signal); });
+    };
+    // The signals are sent once the program catches them, however long a loaded machine takes to
+    // start it; a program that ends before that is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
+    while (!child.Ended() && !catchesAll() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(child.Ended()) << "the program ended before the signal, wait status " << child.Status();
+    ASSERT_TRUE(catchesAll()) << "the program does not catch every signal of the test";
+    child.Send(signals);
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(120))) << "the program did not end after the signal";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+} // namespace
+
+// Each closing signal is a close request to the real program.
+TEST(Startup, TheProgramExitsWithStatus0OnAClosingSignal)
+{
+    ExpectExitOnSignals({SIGTERM});
+}
+
+TEST(Startup, TheProgramExitsWithStatus0OnAnInterrupt)
+{
+    ExpectExitOnSignals({SIGINT});
+}
+
+TEST(Startup, TheProgramExitsWithStatus0OnAHangup)
+{
+    ExpectExitOnSignals({SIGHUP});
+}
+
+// A second closing signal changes nothing about the close that the first one asked for.
+TEST(Startup, TheProgramExitsWithStatus0OnTwoClosingSignalsTogether)
+{
+    ExpectExitOnSignals({SIGTERM, SIGINT});
 }
 
 // Start-up makes names chosen in the standard dialogs keep every character, so that a file
